A row that breaks onto further lines shares out the width of a line wrongly in two cases. A part that itself breaks into lines may join earlier parts only where the width it asks for fits. Once there, it is counted at its least width, so its neighbours squeeze it and it grows tall beside them. It should keep the width it was admitted with, even if a later part then moves to the next line. Also, when a part that grows sideways reaches its maximum width, what it cannot take should go to the other growing parts, whatever their order.

The loop that fills a line decides admission with one number and keeps its accounts with another. For a part whose `hasHeightForWidth()` is true, `fits` is at least the width of its `sizeHint()`, and the part joins earlier ones only if `least + gap + fits` stays within `area.width()`. After that check, however, `least` grows by `w`, which is the minimum width capped at the area. The room that justified the admission is forgotten at once.

Two things follow from that. A later part is measured against a `least` that is too small, so it can be admitted into room the wrapping part needs. Then, when the spare width is handed out, the wrapping part starts from its minimum and competes with its neighbours for every pixel up to the width it asks for. The comment above the loop says a narrower wrapping part would grow tall beside parts that do not, and this is exactly the state the code can produce.

An example shows it with only two parts. Take a gap of 6 and an area 316 wide. The first part is plain, with a minimum of 100 and a hint of 200. The second wraps, with a minimum of 50 and a hint of 200. Admission computes 100 + 6 + 200 = 306, so the second part joins. `least` then becomes 156, `free` is 160 and `lacking` is 100 + 150 = 250. The proportional shares are 64 and 96, so the plain part ends at 164 and the wrapping part at 146. It was let in because 200 fits, and it is laid out at 146.

With the new accounting the wrapping part starts at 200 and the line has taken 306. The 10 pixels that remain go to the plain part, which is the only one still lacking width. The result is 110 and 200, which together with the gap fill the same 316. The plain part is further from its hint than before, but it is still above its minimum, and the wrapping part can stay on one line of its own.

A third plain part with a minimum of 100 shows the effect on admission. Today the check is 156 + 6 + 100 = 262, so the third part enters the 316 wide line and only 54 pixels remain to be shared among all three. With the reserved width the check is 306 + 6 + 100 = 412, so the third part starts the next line. This is a visible change and it is intended: a caller may see one more line where the old arrangement packed everything in by squeezing the wrapping part.

I do not extend the reservation to the part that opens a line. That part is taken in any case, whatever the area, and it starts from its minimum width today. The line array panel adds up the minimum widths of two parts and a spacing, probably to find the width at which both stand side by side. Reserving the hint for an opening part could break such a calculation. The rule I am repairing concerns a part that joins others, so the condition `end > next` stays as the boundary.

The second defect is in the growth step. It walks the growing parts in order and offers each `free / growing--`, capped by the maximum width. If a capped part comes first, its surplus stays in `free` and reaches the later ones. If it comes last, the earlier parts have already received their shares and the surplus is simply left over. The same set of parts therefore fills the line or leaves a hole in it, depending only on the order in which they were added.

For example, suppose 100 pixels are free, the first growing part has ample room and the second can take only 10 more. Today the first gets 50, the second gets 10 and 40 pixels stay empty. In the reverse order the capped part takes 10 and the other gets 90. The new code gives 90 and 10 in the first order too, because it fills the part that hits its maximum before it divides the rest.

One way to get there is to sort the growing parts by the room they have left and make a single pass. I decide against it because sorting would change which part receives the odd pixel when the parts have different widths. Instead, I look for a part whose remaining room is no larger than an even share, fill it to its maximum, drop it from the list and start over with the larger share. Whatever remains is then served in its original order with the same `free / count` division as now. When no part is capped, 101 free pixels across two parts still become 50 and 51.

The final division needs no cap of its own. Each part left in the list has room strictly greater than the integer share `Free / open.size()`, so it has at least one pixel more than that share. The successive integer divisions never give a part more than the share plus one pixel. The search also ends, because each restart follows the removal of one part, and an empty list ends the loop before the division by its size is reached.

To carry this through, the line needs more than a vector of widths. I want a small record per part with the item, its current width, the width it asks for and its maximum width. The sharing loops, the height measurement and the placement can then read the same record instead of combining `widths[k - next]` with `shown[k]`. It also removes the repeated expression that bounds the hint by the maximum width. The admission check now uses that bounded hint as well, so the width a part is promised is never one it is forbidden to take.

The proportional sharing itself stays as it is. A wrapping part that has joined a line simply lacks nothing, so its share is zero and the others divide the spare width among themselves. The rounding that makes the shares add up to exactly `spent` is unaffected. If no part lacks anything, the loop still has to be skipped, because `lacking` is the divisor, so I keep that guard in the loop condition.

Widths are settled before the branch on `Apply`, so measuring a height and actually placing the parts keep agreeing with each other. The cap of an ordinary part's minimum at the area width stays in the fill loop as well. A first part wider than the area therefore still counts as one full line for admission, while its real width in the record remains its minimum.

A test should pin the two-part case above by checking the geometries 110 and 200 at width 316, and the three-part case by checking that the third part starts on a second line. For growth, it should place a widget with a maximum width after an unlimited one and expect no empty room, then swap them and expect the same widths for each. A case with two unlimited growing parts and an odd spare width would guard the existing rounding. The first part of a line deserves a check too: a wrapping part that opens a line should still let a plain neighbour join at its minimum width.

@@ -10,12 +10,63 @@
 
 // The room between two parts and between two lines.
 constexpr int kDefaultGap = 6;
+
+// A part on a line and the width the line gives it.
+struct TLinePart {
+    QLayoutItem* item;
+    int width; // What it begins with, then what it is given on top.
+    int asked; // The width it asks for, never beyond the greatest one.
+    int most;  // The greatest width it takes.
+};
+
+// A part at its least width.
+TLinePart measured(QLayoutItem* Item) {
+    const int most = Item->maximumSize().width();
+    return {Item, Item->minimumSize().width(), std::min(Item->sizeHint().width(), most), most};
+}
+
+// What a part lacks of the width it asks for.
+int lacks(const TLinePart& Part) {
+    return std::max(Part.asked - Part.width, 0);
+}
 
 // A part that asks for the room a line leaves: a widget that asks for it itself (a table), not one that
 // only holds fields which would stretch (a column of a name and a few numbers).
 bool grows(const QLayoutItem& Item) {
     const QWidget* w = Item.widget();
     return w != nullptr && (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
+}
+
+// Gives the free width to the parts of a line that grow sideways, in even shares; what a part cannot take
+// because it reaches its greatest width goes to the others, wherever they stand on the line.
+void growSideways(std::vector<TLinePart>& Line, int Free) {
+    std::vector<TLinePart*> open;
+    for (TLinePart& part : Line) {
+        if (grows(*part.item)) {
+            open.push_back(&part);
+        }
+    }
+    // First the parts that an even share fills up: each one leaves a larger share to the rest, which may
+    // fill up another, so the search starts over.
+    for (auto it = open.begin(); it != open.end();) {
+        TLinePart& part = **it;
+        const int room = std::max(part.most - part.width, 0);
+        if (room > Free / static_cast<int>(open.size())) {
+            ++it;
+            continue;
+        }
+        part.width += room;
+        Free -= room;
+        open.erase(it);
+        it = open.begin();
+    }
+    // The others all have room for their shares.
+    int count = static_cast<int>(open.size());
+    for (TLinePart* part : open) {
+        const int share = Free / count--;
+        part->width += share;
+        Free -= share;
+    }
 }
 
 } // namespace
@@ -119,58 +170,47 @@
     while (next < shown.size()) {
         // The parts of one line: as many as fit at their least widths (the first one in any case). A part
         // that itself breaks into lines (the corners of a zone) joins a line only where it fits on one
-        // line of its own: narrower, it would grow tall beside parts that do not.
-        int least = 0;
+        // line of its own, and keeps that width there: narrower, it would grow tall beside parts that do
+        // not. The part that opens a line begins at its least width, whatever it is.
+        std::vector<TLinePart> line;
+        int taken = 0;
         size_t end = next;
         for (; end < shown.size(); ++end) {
-            const QLayoutItem& item = *shown[end];
-            const int w = std::min(item.minimumSize().width(), area.width());
-            const int fits = item.hasHeightForWidth() ? std::max(w, item.sizeHint().width()) : w;
-            if (end > next && least + gap + fits > area.width()) {
+            TLinePart part = measured(shown[end]);
+            int w = std::min(part.width, area.width());
+            if (end > next && part.item->hasHeightForWidth()) {
+                w = std::max(w, part.asked);
+                part.width = std::max(part.width, part.asked);
+            }
+            if (end > next && taken + gap + w > area.width()) {
                 break;
             }
-            least += (end == next ? 0 : gap) + w;
-        }
-        // What the line leaves beyond the least widths brings the parts towards the widths they ask for,
+            taken += (end == next ? 0 : gap) + w;
+            line.push_back(part);
+        }
+        // What the line leaves beyond the widths taken brings the parts towards the widths they ask for,
         // each by the same share of what it lacks; what is left then goes to the parts that grow sideways.
-        std::vector<int> widths;
         int lacking = 0;
-        for (size_t k = next; k < end; ++k) {
-            const QLayoutItem& item = *shown[k];
-            const int min = item.minimumSize().width();
-            widths.push_back(min);
-            lacking += std::max(std::min(item.sizeHint().width(), item.maximumSize().width()) - min, 0);
-        }
-        int free = std::max(area.width() - least, 0);
+        for (const TLinePart& part : line) {
+            lacking += lacks(part);
+        }
+        int free = std::max(area.width() - taken, 0);
         const int spent = std::min(free, lacking);
         int given = 0, lackSoFar = 0;
-        for (size_t k = next; k < end && lacking > 0; ++k) {
-            const QLayoutItem& item = *shown[k];
-            lackSoFar +=
-                std::max(std::min(item.sizeHint().width(), item.maximumSize().width()) - widths[k - next], 0);
+        for (size_t k = 0; k < line.size() && lacking > 0; ++k) {
+            lackSoFar += lacks(line[k]);
             // Shares rounded so that together they are exactly what is spent.
             const int share = static_cast<int>(static_cast<int64_t>(spent) * lackSoFar / lacking) - given;
-            widths[k - next] += share;
+            line[k].width += share;
             given += share;
         }
         free -= spent;
-        int growing = 0;
-        for (size_t k = next; k < end; ++k) {
-            growing += grows(*shown[k]) ? 1 : 0;
-        }
-        for (size_t k = next; k < end && growing > 0; ++k) {
-            if (grows(*shown[k])) {
-                const int share = free / growing--;
-                const int grown = std::min(widths[k - next] + share, shown[k]->maximumSize().width());
-                free -= grown - widths[k - next];
-                widths[k - next] = grown;
-            }
-        }
+        growSideways(line, free);
         int height = 0;
-        for (size_t k = next; k < end; ++k) {
-            const QLayoutItem& item = *shown[k];
+        for (const TLinePart& part : line) {
+            const QLayoutItem& item = *part.item;
             const int h =
-                item.hasHeightForWidth() ? item.heightForWidth(widths[k - next]) : item.sizeHint().height();
+                item.hasHeightForWidth() ? item.heightForWidth(part.width) : item.sizeHint().height();
             height = std::max({height, h, item.minimumSize().height()});
         }
         if (Apply) {
@@ -179,10 +219,10 @@
                 height = std::max(height, area.bottom() + 1 - y);
             }
             int x = area.left();
-            for (size_t k = next; k < end; ++k) {
-                const int w = widths[k - next];
-                shown[k]->setGeometry(QRect(x, y, w, std::min(height, shown[k]->maximumSize().height())));
-                x += w + gap;
+            for (const TLinePart& part : line) {
+                part.item->setGeometry(
+                    QRect(x, y, part.width, std::min(height, part.item->maximumSize().height())));
+                x += part.width + gap;
             }
         }
         y += height + gap;
